The document window's Redo has no check in the NC document wiring test, although cut, delete and undo run there. Add coverage that Redo brings back undone edits one command at a time, and that a fresh edit after an Undo leaves nothing to redo, so that a broken Redo cannot lose a program edit unnoticed.

The slot list of NcDocWiringTest ends with clipboardCommandsGiveTheEditorsOwnResult, and that test closes on a delete at the caret compared with text.substr(1). No slot is about Redo. TMDIChild has a separate handler for it, mnuERedoClick, documented as taking forward what the last Undo took back. NcDocument also keeps its own count of how many editor steps each Undo took back together. Redo is therefore probably more than a plain forward to the editor, and a mistake in that count could merge two commands or drop one.

I prefer a test of its own to more checks at the end of the clipboard test. That test ends with edits to a program held in text, and a Redo sequence there would depend on whatever history those edits leave. A fresh document of four short lines starts with an empty history, and its expected results can be written out as literals. The sequence uses two different commands, a cut and then a delete with a selection, because a single edit could not show whether Redo stops at the boundary between commands.

The program is G1 X1, G1 X2, G1 X3 and M30. Cutting the second line leaves G1 X1, G1 X3, M30, and deleting the first line then leaves G1 X3, M30. Two Undo calls must give the full program again. The first Redo must give the three-line text and the second Redo the two-line text. At present no slot is dedicated to this sequence, so a Redo that jumps straight to the two-line text would probably go unnoticed; with the new test, the comparison after the first Redo fails.

The other case is an edit made after an Undo. One Undo returns to G1 X1, G1 X3, M30, and deleting the first three characters makes the first line X1. The undone delete is now obsolete, so a Redo must leave X1, G1 X3, M30 as it is. The program has no line break after M30, so the comparisons do not depend on how loading treats a final break.

@@ -77,6 +77,7 @@
   void editorSettingsFollowTheDocumentsOptionSet();
   void languageFileRenamesTheFileTypeList();
   void clipboardCommandsGiveTheEditorsOwnResult();
+  void redoTakesForwardWhatUndoTookBack();
 
  private:
   TMainForm* MakeForm(const QStringList& args = {});
@@ -517,5 +518,31 @@
   QCOMPARE(EditorText(child), text.substr(1));
 }
 
+// --- redo ---------------------------------------------------------------------------
+void NcDocWiringTest::redoTakesForwardWhatUndoTookBack() {
+  QVERIFY(MakeForm());
+  const std::string text = "G1 X1\r\nG1 X2\r\nG1 X3\r\nM30";
+  TMDIChild* child = Open("p.nc", QByteArray::fromStdString(text));
+  QVERIFY(child);
+  child->Editor()->setSelection(1, 0, 2, 0);
+  child->mnuPopupCutClick();
+  child->Editor()->setSelection(0, 0, 1, 0);
+  child->mnuEDeleteClick();
+  child->mnuEUndoClick();
+  child->mnuEUndoClick();
+  QCOMPARE(EditorText(child), text);
+  child->mnuERedoClick();  // the cut alone
+  QCOMPARE(EditorText(child), std::string("G1 X1\r\nG1 X3\r\nM30"));
+  child->mnuERedoClick();
+  QCOMPARE(EditorText(child), std::string("G1 X3\r\nM30"));
+
+  // A new edit after an Undo: nothing is left to redo.
+  child->mnuEUndoClick();
+  child->Editor()->setSelection(0, 0, 0, 3);
+  child->mnuEDeleteClick();
+  child->mnuERedoClick();
+  QCOMPARE(EditorText(child), std::string("X1\r\nG1 X3\r\nM30"));
+}
+
 QTEST_MAIN(NcDocWiringTest)
 #include "ncdoc_wiring_test.moc"
